The pager tests only check page positions with the five pages that Init sets up, apart from the one-page and no-page cases. Five pages make every position a multiple of 0.25, so a pager that worked with a fixed step instead of the real page count would still pass. Please cover pagers of other sizes as well, both smaller and larger than five: where turning stops, where swipes and jumps bring the list, and where the move animation ends. The existing checks should stay as they are.

The fixture calls Init and leaves the page count alone. Its comment says so openly: Init gives the list five pages, so the tests can use the positions 0, 0.25, 0.5, 0.75 and 1 without setting a count. That is convenient, but it means that the position checks around it, such as 0.25f for m_Horizontal, 0.5f after a glide and 0.75f after a jump, all rest on the same divisor.

The contract of ScrollViewTool is that page i of n sits at i / (n - 1), and SetItemNum lets the game choose n. With n fixed at five, the divisor is always 4. An implementation that multiplied the index by 0.25, or that kept the divisor of the first count after SetItemNum, would satisfy those three checks. The tests therefore do not pin down the part of the formula that depends on the count.

Take page 1 of three as an example. The right position is 1 / (3 - 1) = 0.5, while a fixed step of 0.25 gives 0.25. The checks for five pages cannot tell the two apart, because page 1 of five is 0.25 either way. A check with three pages fails at once for the fixed step, because 0.25 is far outside a tolerance of 1e-3.

The fixture gets two small helpers. SetPages passes a new count to SetItemNum with page 0 as the current page and setWidth false, then clears reported. The clearing matters because SetItemNum probably reports the page it selects, and a test about later turns should not have to list that report. SetItemNum takes a std::uint32_t while the tests count in int, so the cast happens in this one place and the file includes cstdint for it.

PagePosition computes the expected position from a page and a count. I could write literals in each case instead, but the jump test visits every page of several counts, and a table of decimals such as 1/6 and 5/6 would be harder to check than the formula. The helper follows the documented rule rather than any value read back from the pager, so it remains an independent expectation. It is meant for two or more pages, since a count of 1 would make the divisor zero, and its comment says so.

For the ends I use the counts 3, 2 and 7 in that order. The first two shrink the pager and the last one grows it beyond five, so a limit left over from a larger count shows up. For each count the test goes to the last page directly, calls DragNext and expects both the index and the reports to be unchanged. With three pages, an end still fixed at index 4 could not pass, because the turn forward from page 2 has to stay on page 2.

That test deliberately does not compare the reports after DragPre. A drag in the existing test is told twice, and I do not know from that alone whether a direct turn is also told twice. Only the index matters for the end of the range, so the check after DragPre is limited to m_CurrentIndex. The test also compares itemCount with the new count, because one item per page is the basis for everything else.

Swipes go through the event system with the same coordinates as the existing swipe test: from 800 to 300 for forward, and from 300 to 700 for back. With three pages, three swipes forward give the pages 1, 2 and 2, at the positions 0.5, 1 and 1, and one swipe back gives page 1 at 0.5. The repeated 2 shows that a real swipe past the new end stays there, not just a direct call.

A glide between pages of a three-page list covers 0.5, which is twice the distance between pages of five. I therefore let each swipe run for 5 frames of dragging and 120 more, which is 2.4 s at 0.02 s per frame, and keep the tolerance of 1e-3. A tighter wait would turn the test into a check of the glide's speed, which is not its subject.

For jump mode the test walks from the last page down to page 0 for the counts 2, 3 and 7. Going downwards means that every jump changes the index, since SetPages leaves the pager on page 0. After one frame the position must equal the page's own, and ten further frames, 0.2 s, let the jump run out before the next one starts. By then ItemObject must return an object for that page, because the items are as wide as the view. At the end reported must still be empty, as jump mode does not tell the game.

The move animation gets a pager of two pages, where the next page is also the last and the list has to travel the whole range from 0 to 1. With a speed of 3, each frame of 0.02 s covers 6 % of the remaining distance, so the remainder falls below 0.0005 after about 123 frames. Together with the wait of 0.2 s, 200 frames are enough. The test expects one callback, position 1 and the single report of page 1. A step of 0.25 would end at 0.25 instead.

I prefer separate tests to changing the count inside the existing ones, because those document the five-page values clearly and their checks should not move. The behaviour expected here follows from the pager's documented rule and from what the five-page cases already establish. The implementation probably uses the current count everywhere, so the new cases should hold without any change to it, but that still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "framework/ui/RegisterUiFrameworkTypes.h"
@@ -30,11 +31,20 @@
         pager = list->gameObject().AddComponent<ScrollViewTool>();
         pager->m_ScrollViewTool = list;
         // Init alone gives the list five pages, so the tests can use positions 0, 0.25, 0.5, 0.75
-        // and 1 without setting a count.
+        // and 1 without setting a count. Tests of other counts call SetPages first.
         pager->Init([this](int page) { reported.push_back(page); },
                     [this](int index, engine::Transform&) { rendered.push_back(index); });
     }
 
+    // Gives the pager another number of pages, on its first page, and drops what that reports.
+    void SetPages(int count) {
+        pager->SetItemNum(static_cast<std::uint32_t>(count), 0, false);
+        reported.clear();
+    }
+    // Where a page lies in a pager of two or more pages.
+    static float PagePosition(int page, int count) {
+        return static_cast<float>(page) / static_cast<float>(count - 1);
+    }
     float position() const { return list->horizontalNormalizedPosition(); }
     void Frames(int count, double seconds = 0.02) {
         for (int i = 0; i < count; ++i) {
@@ -74,6 +84,22 @@
     EXPECT_EQ(reported, (std::vector<int>{4, 0, 1, 1}));  // told twice
     // Page 1 of five lies at 1 / (5 - 1) = 0.25.
     EXPECT_FLOAT_EQ(pager->m_Horizontal, 0.25f);
+}
+
+TEST_F(ScrollViewToolTest, TheLastPageFollowsTheCount) {
+    // Fewer pages than Init's five, fewer still, then more.
+    for (const int count : {3, 2, 7}) {
+        SetPages(count);
+        EXPECT_EQ(list->itemCount(), count);
+        const int last = count - 1;
+        pager->SetCurrentIndex(last, false);
+        pager->DragNext();
+        EXPECT_EQ(pager->m_CurrentIndex, last) << count << " pages";
+        // Only the direct call is reported, not the turn past the end.
+        EXPECT_EQ(reported, (std::vector<int>{last})) << count << " pages";
+        pager->DragPre();
+        EXPECT_EQ(pager->m_CurrentIndex, last - 1) << count << " pages";
+    }
 }
 
 TEST_F(ScrollViewToolTest, SwipesThroughTheEventSystemTurnOnePageAndTheListGlides) {
@@ -90,6 +116,23 @@
     EXPECT_NEAR(position(), 0.5f, 1e-3f);
 }
 
+TEST_F(ScrollViewToolTest, SwipesGlideToThePagesOfAShorterPager) {
+    SetPages(3);
+    // The third swipe finds no further page and leaves the pager on the last one.
+    for (const int page : {1, 2, 2}) {
+        events.Drag({800, 900}, {300, 900});
+        // Five frames for the drag and 2.4 s for the glide, as three pages lie twice as far apart
+        // as five.
+        Frames(5 + 120);
+        EXPECT_EQ(pager->m_CurrentIndex, page);
+        EXPECT_NEAR(position(), PagePosition(page, 3), 1e-3f);
+    }
+    events.Drag({300, 900}, {700, 900});
+    Frames(5 + 120);
+    EXPECT_EQ(pager->m_CurrentIndex, 1);
+    EXPECT_NEAR(position(), PagePosition(1, 3), 1e-3f);
+}
+
 TEST_F(ScrollViewToolTest, JumpModeHoldsTheTargetForATenthOfASecond) {
     pager->SetCurrentIndex(3, true);
     Frames(1);
@@ -103,6 +146,23 @@
     // target is held.
     Frames(5);
     EXPECT_FALSE(pager->m_SetNow);
+}
+
+TEST_F(ScrollViewToolTest, JumpModeReachesThePagesOfOtherCounts) {
+    for (const int count : {2, 3, 7}) {
+        SetPages(count);
+        // From the end to the start, so that every jump changes the page.
+        for (int page = count - 1; page >= 0; --page) {
+            pager->SetCurrentIndex(page, true);
+            Frames(1);
+            EXPECT_FLOAT_EQ(position(), PagePosition(page, count))
+                << "page " << page << " of " << count;
+            // The jump runs out before the next one, and the list has drawn the page by then.
+            Frames(10);
+            EXPECT_NE(list->ItemObject(page), nullptr) << "page " << page << " of " << count;
+        }
+    }
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(ScrollViewToolTest, TheMoveAnimationOnTheLastPageEndsAtOnce) {
@@ -154,6 +214,19 @@
     // The glide alone would stop just short of the page, so the last frame has to set the position
     // exactly.
     EXPECT_FLOAT_EQ(position(), 0.25f);
+    EXPECT_EQ(reported, (std::vector<int>{1}));
+}
+
+TEST_F(ScrollViewToolTest, TheMoveAnimationCrossesAPagerOfTwoPages) {
+    SetPages(2);
+    int over = 0;
+    pager->ShowMoveAni(3, [&] { ++over; });
+    // The next page is the last one, a whole 1 away. At 6 % of the rest per frame that shrinks
+    // below 0.0005 after about 123 frames, and the wait before it takes 0.2 s.
+    Frames(200);
+    EXPECT_EQ(over, 1);
+    EXPECT_EQ(pager->m_CurrentIndex, 1);
+    EXPECT_FLOAT_EQ(position(), PagePosition(1, 2));
     EXPECT_EQ(reported, (std::vector<int>{1}));
 }
 
